Alt+letter does not handle buttons well when a form reuses a letter. If two buttons on a form have the same mnemonic, the first one is always clicked and the keyboard shortcut can never reach the second. Buttons that share a letter should take the focus in turn without being pressed, and in reverse order with Shift held. A button that alone has the letter should still be pressed. A group box caption should not capture the letter, as it does today. Holding the keys down should act on a button once instead of clicking it again with each repeat.

The Alt+letter branch of PreTranslate walks the direct children of the form in z-order and stops at the first visible, enabled window of class "Button" whose caption has the typed mnemonic. It focuses that child, posts a click for it and answers true. Nothing in the loop looks at where the focus already is, and nothing checks whether another child has the same letter.

Take a form with an edit, then a button "&Save", then a button "&Search", in that z-order, with the focus in the edit. Alt+S arrives as WM_SYSCHAR with wParam 0x73, so key is 's'. The loop reaches Save first, focuses it and posts WM_COMMAND with BN_CLICKED. A second Alt+S does exactly the same again. Search is never reached, and the user gets a Save that may not have been intended.

Ordinary dialogs resolve this by treating a shared letter as navigation. The letter moves the focus to the next control that has it, and the user then presses Space. I want the same here. A letter that belongs to one button presses it as now, and a letter that belongs to several only moves the focus. This changes the result for any form that already reuses a letter, because its first button is no longer clicked, so the task says so openly.

To decide between the two cases, the search has to see all the children before it acts. FindButtonByMnemonic therefore makes one full pass. It counts the matches and remembers the first, the last, the nearest before the current control and the nearest after it. The answer is the nearest one in the wanted direction, with a wrap to the other end when there is none. I considered collecting the matches in a vector and indexing into it, but the starting point is often a control that does not match, such as the edit, so its place among the children would have to be tracked anyway.

With the new lines, the first Alt+S from the edit finds Save as the next match and a count of 2, so Save gets the focus and no click is posted. The second starts from Save and moves to Search. The third finds no match after Search and wraps to Save. If the edit sits between the two buttons instead, the first Alt+S goes to Search, because the search starts from the focus and not from the top of the form.

The starting point is message.hwnd, which the surrounding code already treats as the focus. That window can be nested inside a child of the form, while the walk sees direct children only. DirectChildAround climbs the parent chain until it reaches the child directly below the form. When the form itself is the target of the message, there is no such child. Going forward then starts at the first match and going backward at the last.

Shift is the natural way to go back, since the Tab branch already uses it for that. The character is lowered before the comparison, so 'S' and 's' name the same buttons, and the Shift state is free to set the direction. For a letter with one owner the direction makes no difference: next and previous are both null or the button itself, and it is pressed either way. The test for a held key would now stand in one more place, so I give it the name IsKeyHeld and let the Tab branch use it too, with the same comparison below zero.

Group boxes are a second fault in the same loop. They are windows of the system's "Button" class, so IsButton accepts them. With a group box captioned "&Output" and no button using 'o', Alt+O today sets the focus to the group box and posts BM_CLICK to it, because its dialog code has neither push button flag. PreTranslate answers true and FocusByLabelMnemonic is never called. The user loses the focus to something that cannot be operated.

This matters more once matches are counted, because a group box and a single button with the same letter would look like a shared letter and the button would stop being pressed. AnswersMnemonic therefore rejects a child whose WM_GETDLGCODE answer has DLGC_STATIC, which is what the system's group box returns. I could compare the style bits, but the code already decides between push buttons and check boxes by the dialog code, so I stay with that. In the "&Output" case the search now finds no button and the letter goes on to the labels.

The third point is auto-repeat. Holding Alt+S sends a WM_SYSCHAR for each repeat, and the present lines post a click for each of them. With cycling, the same repeats would send the focus racing through the buttons. Bit 30 of lParam tells a repeat from a first press. Leaving out the scan code, a first press has lParam 0x20000001, whose high word 0x2000 does not contain KF_REPEAT (0x4000), so it acts. A repeat has 0x60000001, whose high word 0x6000 does contain it.

A repeat that finds a button answers true without touching the focus or posting anything. Answering false would pass the message on to dispatch, where the default procedure would probably beep. The check comes after the search, so a repeat of a label's letter still goes to FocusByLabelMnemonic exactly as before.

Hidden and disabled buttons stay out of the search, as they do now. They also stay out of the count, which is useful: if Save is disabled, Search alone answers to 's' and Alt+S presses it directly. The order between buttons and labels also stays, since labels are asked only when no button takes the letter.

The press itself keeps its two forms. A push button is reported to the form through a posted WM_COMMAND, and other buttons such as check boxes get a posted BM_CLICK. I move that into PressButton because it now runs only on the path where the letter is not shared. PreTranslate is also called from the modal loop of a form as well as from the main loop, so both gain the new behaviour without a change of signature.

Tests should build a form with two buttons on one letter and check that Alt+letter answers true each time, that the focus goes first, second, first, and that neither onClick runs once the posted messages are handled. Another should disable one of them and expect the remaining one to be clicked. A group box with the only match should leave the focus alone when no label has the letter, and PreTranslate should then answer false. A message with bit 30 set should be used but produce no click. The Shift direction needs the thread's key state set, probably through SetKeyboardState.

@@ -4,6 +4,10 @@
  * TranslateMessage and DispatchMessageW. The minimized flag gates Minimize and Restore, so a
  * repeated call does not reach the handlers. Run sets the main form at its start and clears it
  * after the loop, and closing or bringing to front does nothing while it is null.
+ *
+ * For Alt+letter, PreTranslate presses a button that alone has the letter. Buttons that share a
+ * letter only take the focus, one after the other, so that each of them can be reached; with Shift
+ * held they take it in the reverse order. Labels are asked when no button has the letter.
  */
 #include "toolkit/application.h"
 
@@ -29,11 +33,97 @@
 }
 
 // A class name too long for the buffer is cut to 15 characters, which still cannot equal "Button";
-// a failed call leaves the empty string, which does not match either.
+// a failed call leaves the empty string, which does not match either. Push buttons, check boxes
+// and group boxes are all of this class.
 bool IsButton(HWND window) {
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
   return lstrcmpiW(className, L"Button") == 0;
+}
+
+bool IsKeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Whether Alt+`key` means this child. A hidden or disabled button does not count, so it neither
+// takes the focus nor makes the letter a shared one.
+bool AnswersMnemonic(HWND child, char key) {
+  if (!IsButton(child) || !IsWindowVisible(child) || !IsWindowEnabled(child)) return false;
+  if (MnemonicOf(WindowText(child)) != key) return false;
+  // A group box calls itself static: there is nothing to press in it, and it wants no focus.
+  return (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
+}
+
+// The direct child of the form that `window` is or sits in; null for the form itself.
+HWND DirectChildAround(HWND form, HWND window) {
+  while (window && window != form) {
+    HWND parent = GetAncestor(window, GA_PARENT);
+    if (parent == form) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+struct MnemonicTarget {
+  HWND button = nullptr;  // null when no button has the letter
+  bool shared = false;    // other buttons have the letter too
+};
+
+// The button that Alt+`key` reaches from `focus`: the nearest one after it in z-order, or before
+// it when going backward, continuing from the other end. Only direct children are searched.
+MnemonicTarget FindButtonByMnemonic(HWND form, HWND focus, char key, bool backward) {
+  const HWND current = DirectChildAround(form, focus);
+  HWND first = nullptr;
+  HWND last = nullptr;
+  HWND previous = nullptr;
+  HWND next = nullptr;
+  int count = 0;
+  bool passedCurrent = false;
+  for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == current) passedCurrent = true;
+    if (!AnswersMnemonic(child, key)) continue;
+    ++count;
+    if (!first) first = child;
+    last = child;
+    // The focused button counts, but it is not its own neighbour.
+    if (child == current) continue;
+    if (!passedCurrent) {
+      previous = child;
+    } else if (!next) {
+      next = child;
+    }
+  }
+  HWND button = nullptr;
+  if (backward) {
+    button = previous ? previous : last;
+  } else {
+    button = next ? next : first;
+  }
+  return {.button = button, .shared = count > 1};
+}
+
+// Posted, so the click handler runs from the message loop and not inside PreTranslate.
+void PressButton(HWND form, HWND button) {
+  // A push button is pressed as its parent sees a click; BM_CLICK fails on Windows when
+  // the form is not the active window. Check boxes toggle through BM_CLICK.
+  const LRESULT code = SendMessageW(button, WM_GETDLGCODE, 0, 0);
+  if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    PostMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  } else {
+    PostMessageW(button, BM_CLICK, 0, 0);
+  }
+}
+
+// Answers false when no button has the letter.
+bool UseButtonMnemonic(HWND form, const MSG& message, char key) {
+  const MnemonicTarget target =
+      FindButtonByMnemonic(form, message.hwnd, key, IsKeyHeld(VK_SHIFT));
+  if (!target.button) return false;
+  // A key held down acts once; its repeats are used up without another click or move.
+  if (HIWORD(message.lParam) & KF_REPEAT) return true;
+  SetFocus(target.button);
+  // With a shared letter the user has not said yet which button is meant.
+  if (!target.shared) PressButton(form, target.button);
+  return true;
 }
 
 }  // namespace
@@ -147,32 +237,17 @@
         SendMessageW(focus, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
     // A control that claims Tab gets it through the normal dispatch.
     if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
-    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-    SendMessageW(form, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
+    if (IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU)) return false;
+    SendMessageW(form, WM_NEXTDLGCTL, IsKeyHeld(VK_SHIFT) ? 1 : 0, 0);
     return true;
   }
   // Mnemonics are ASCII letters and digits.
   if (message.message == WM_SYSCHAR && message.wParam < 0x80) {
-    // 'S' (0x53) and 's' (0x73) both become 's' here.
+    // 'S' (0x53) and 's' (0x73) both become 's' here; Shift only sets the direction in which
+    // buttons that share the letter take the focus.
     const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(message.wParam)));
-    // Only direct children are searched, in z-order, and the first match wins.
-    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (!IsButton(child) || !IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
-      if (MnemonicOf(WindowText(child)) != key) continue;
-      SetFocus(child);
-      // A push button is pressed as its parent sees a click; BM_CLICK fails on Windows when
-      // the form is not the active window. Check boxes toggle through BM_CLICK.
-      const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
-      if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        // Posted, so the click handler runs from the message loop and not inside PreTranslate.
-        PostMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(child));
-      } else {
-        PostMessageW(child, BM_CLICK, 0, 0);
-      }
-      return true;
-    }
-    return FocusByLabelMnemonic(form, key);
+    // Buttons come before labels that have the same letter.
+    return UseButtonMnemonic(form, message, key) || FocusByLabelMnemonic(form, key);
   }
   return false;
 }
